The lookup, listing, interleaved-read and corrupt-byte tests for packs only use a pack that is a file of its own. A pack can also sit inside a larger file, starting some way in and followed by a trailer, and those tests say nothing about that case. Please run them on an embedded pack too, both cached and streamed, while keeping the plain runs as they are. Also check that an embedded pack is refused when its start is off by one byte, its expected size is off by one, or its version is unsupported.

The `PackContents` fixture writes the sample pack to `sample.pak` and opens it with `new PackFile(dir + "\\sample.pak", 0, 0, GetParam())`. The two zeros are the base offset and the expected size, so every test in that suite sees a pack that starts at byte 0 and is checked against the size of its file. The parameter is a bare `uint32_t`, the cache limit, so the suite varies caching but never position. The corrupt-byte loop has the same shape: it opens each damaged pack with `PackFile pack(path, 0, 0, limit)`.

The program also has packs that do not start at byte 0. `PackFile` takes a base offset and an expected size for a pack appended to a program file, and `AppendPackToProgram` writes such files with a trailer behind the pack. Entry offsets are stored relative to the pack's first byte, so a streamed read has to add the base to reach the data. If that addition goes wrong on some path, tests that always pass a base of 0 still succeed, because adding 0 changes nothing.

The parameter therefore needs a second dimension. I introduce a small struct, `PackSetup`, that holds `cacheLimit` and `base`, and a table, `kSetups`, with the four combinations. Two unnamed numbers in a tuple would also work, but `GetParam().cacheLimit` reads better in the assertion on `IsInMemory()` than an index would. The plain setups come first in the table, so the existing parameter indices 0 and 1 keep their meaning for anyone who filters tests by name.

For the enclosing file I add `Embed`, which places `base` filler bytes before the pack and then appends the pack size and the tag bytes `APC`, the same trailer that `PackWriter.h` describes. I could build the enclosing file with `AppendPackToProgram` instead, but that needs a program file on disk as input and would copy all of it for each damaged pack. Filler built in memory is small, and it lets me choose the base freely.

I choose 4099 for the base because it is odd and is not a multiple of any usual block size, so code that happens to work only for aligned positions gets no help. The filler value 0xCC matches none of the five magic bytes, so a reader that ignores the base finds no valid header at the start of the file. The trailer matters as well: the file continues for 7 bytes after the pack, so a reader cannot treat the end of the file as the end of the pack.

Storing and opening belong together, because the expected size depends on how the pack is stored. I put both steps into `OpenAs` in the `PackFileTest` fixture. For a base of 0 it writes the bytes unchanged and passes 0 as the expected size, which is what the present calls do. For any other base it embeds the pack and passes the pack's own size, since the size of the surrounding file no longer says anything about it. The fixture's `SetUp` and the corrupt-byte loop both call this helper, so the rule lives in one place.

A small example shows the difference. A pack with the single entry `x\y.txt` holding `xy` has 36 bytes: 17 up to the end of the entry count, 9 for the name record, 8 for the location and 2 of data. The stored offset of its data is 34. Opened under the present setup, the data is at file position 34 and the base contributes nothing. Embedded at 4099, the same stored offset means file position 4133, the pack ends just before position 4135, and the whole file has 4142 bytes. A streamed read that forgets the base lands in the 0xCC filler.

The same pack serves for the header checks. With base 4099 and size 36 it has to open, and the test asserts that first so that the refusals after it mean something. With base 4098 or 4100 the total and the magic bytes are misread, and with an expected size of 35 or 37 the header's total disagrees with the caller. All four cases must give "Incorrect pack file format". A pack of version 101, embedded at the correct base with its correct size, must give the version message instead, which shows that the version is read relative to the base too.

In the corrupt-byte loop, each damaged pack is opened in 2 ways today, and with `kSetups` it is opened in 4. The cached limit there goes from `1u << 20` to `1u << 24`, which makes no difference to a pack this small, because it fits under either limit. The bound in the assertion stays `bad.size()`, the size of the pack and not of the file around it. For the embedded case that is the useful bound, because an entry longer than its whole pack comes from a bad directory even when the surrounding file has enough bytes.

The loop now writes the file once per setup rather than once per damaged value, because the stored bytes depend on the base. The extra cost should be minor, since an embedded copy adds only a little over 4 KB. `OpenAs` writes to the default name in `Put`, so a pack still open from one call would conflict with the next. The `std::unique_ptr` inside the `try` block closes each pack before the following iteration, and the comment on the helper states that requirement.

I leave truncation of embedded packs out of this. With an expected size given, when the reader notices that the file ends early may depend on whether the pack is cached or streamed, and that contract has to be checked before a test fixes it. The existing loop over cuts keeps working on plain packs and still uses `fuzz.pak`.

The bodies of the lookup and listing tests need no changes, since names and folders must come out the same wherever the pack lies. In the read test only the `IsInMemory()` line changes, to use the new field. The comments that describe the parameter and the way packs are opened also have to mention the embedded case, as they would otherwise describe only half of what runs.

@@ -4,7 +4,8 @@
  * entry, then an absolute offset and a size per entry, then the data. Writer tests compare its
  * output with that layout byte for byte, and check that failed writes leave the target file as it
  * was. Reader tests open each pack twice: with a positive cache limit the pack is held in memory,
- * and with 0 it is streamed from disk. In both cases entries are read through FileBinary.
+ * and with 0 it is streamed from disk. In both cases entries are read through FileBinary. The
+ * content and corrupt-byte tests repeat this with the pack embedded between foreign bytes.
  * Truncated, corrupted and executable-appended packs must either throw FileError with the expected
  * message or keep every entry inside the file.
  */
@@ -83,6 +84,30 @@
     return pack;
 }
 
+// Surrounds a pack the way a program file does: base foreign bytes before it, and the trailer of
+// pack size and three tag bytes after it. The filler 0xCC is none of the magic bytes, so a reader
+// that ignores the base finds no header.
+Bytes Embed(const Bytes& pack, size_t base)
+{
+    Bytes file(base, 0xCC);
+    file.insert(file.end(), pack.begin(), pack.end());
+    PutU32(file, static_cast<uint32_t>(pack.size()));
+    file.insert(file.end(), {'A', 'P', 'C'});
+    return file;
+}
+
+// How a pack is stored and opened. A cache limit of 0 streams it. A base of 0 makes it a file of
+// its own, and any other base embeds it that many bytes into a larger file.
+struct PackSetup {
+    uint32_t cacheLimit;
+    uint32_t base;
+};
+
+// Odd, so that no entry is reached by luck through an aligned position.
+const uint32_t kEmbedBase = 4099;
+// 1 << 24 is large enough to hold every pack opened this way in memory.
+const PackSetup kSetups[] = {{0u, 0u}, {1u << 24, 0u}, {0u, kEmbedBase}, {1u << 24, kEmbedBase}};
+
 // The i / 251 term shifts the pattern, so bytes 256 apart differ and a read from a wrong offset
 // cannot match by chance.
 Bytes Big(size_t n)
@@ -156,6 +181,16 @@
         EXPECT_TRUE(TestSupport::WriteFileBytes(path, bytes));
         return path;
     }
+    // Stores the pack as the setup asks and opens it. The file is Put's p.pak, so the pack from one
+    // call must be closed before the next.
+    std::unique_ptr<PackFile> OpenAs(const Bytes& pack, const PackSetup& setup)
+    {
+        const bool embedded = setup.base > 0;
+        std::string path = Put(embedded ? Embed(pack, setup.base) : pack);
+        // Only a pack in a file of its own can be checked against the file's size.
+        const uint32_t expected = embedded ? static_cast<uint32_t>(pack.size()) : 0u;
+        return std::unique_ptr<PackFile>(new PackFile(path, setup.base, expected, setup.cacheLimit));
+    }
     std::string dir;
 };
 
@@ -195,15 +230,14 @@
     EXPECT_TRUE(WritePackFile(path, {{std::string(254, 'n'), "", B("1")}}, &error));
 }
 
-// Parameter is the cache limit: 0 streams the pack, and 1 << 24 is large enough to hold the sample
-// pack in memory.
-class PackContents : public PackFileTest, public ::testing::WithParamInterface<uint32_t> {
+// Parameter is one of kSetups: the sample pack plain or embedded, each streamed and cached.
+class PackContents : public PackFileTest, public ::testing::WithParamInterface<PackSetup> {
 protected:
     void SetUp() override
     {
         PackFileTest::SetUp();
         ASSERT_TRUE(WritePackFile(dir + "\\sample.pak", SampleInputs()));
-        pack.reset(new PackFile(dir + "\\sample.pak", 0, 0, GetParam()));
+        pack = OpenAs(TestSupport::ReadFileBytes(dir + "\\sample.pak"), GetParam());
     }
     std::unique_ptr<PackFile> pack;
 };
@@ -211,7 +245,7 @@
 TEST_P(PackContents, EntriesReadWhetherCachedOrStreamed)
 {
     // In this suite the pack is cached exactly when the limit is positive.
-    EXPECT_EQ(GetParam() > 0, pack->IsInMemory());
+    EXPECT_EQ(GetParam().cacheLimit > 0, pack->IsInMemory());
     for (const PackInput& input : SampleInputs())
         EXPECT_EQ(input.data, ReadEntry(*pack, input.name)) << input.name;
     // Entries of one streamed pack share its stream: interleaved reads must not mix.
@@ -297,7 +331,7 @@
     EXPECT_FALSE(pack->HasFolder("readme"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CachedAndStreamed, PackContents, ::testing::Values(0u, 1u << 24));
+INSTANTIATE_TEST_SUITE_P(CachedAndStreamed, PackContents, ::testing::ValuesIn(kSetups));
 
 TEST_F(PackFileTest, FirstOfDuplicateNamesWins)
 {
@@ -330,6 +364,22 @@
     std::string path = Put(Bytes(good.begin(), good.begin() + 5));
     EXPECT_EQ("Failed to read 13 bytes from \"" + path + "\" file", OpenError(path));
     EXPECT_EQ("Failed to open \"" + dir + "\\none.pak\" file", OpenError(dir + "\\none.pak"));
+}
+
+TEST_F(PackFileTest, BadEmbeddedHeadersAreRefused)
+{
+    Bytes good = HandPack({{"x\\y.txt", B("xy")}});
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    std::string path = Put(Embed(good, kEmbedBase));
+    ASSERT_EQ("", OpenError(path, kEmbedBase, size));
+    // Both the base and the expected size must be exact.
+    for (uint32_t base : {kEmbedBase - 1, kEmbedBase + 1})
+        EXPECT_EQ("Incorrect pack file format", OpenError(path, base, size)) << base;
+    for (uint32_t expected : {size - 1, size + 1})
+        EXPECT_EQ("Incorrect pack file format", OpenError(path, kEmbedBase, expected)) << expected;
+    Bytes newer = HandPack({{"a", B("1")}}, 101);
+    EXPECT_EQ("Incorrect pack file version, current is 100",
+        OpenError(Put(Embed(newer, kEmbedBase)), kEmbedBase, static_cast<uint32_t>(newer.size())));
 }
 
 TEST_F(PackFileTest, CorruptDirectoriesAreRefused)
@@ -369,19 +419,18 @@
         EXPECT_NE("", OpenError(path)) << "cut at " << cut;
     }
     for (size_t at = 0; at < good.size(); ++at) {
-        // Each byte is set to 0x00, 0x7F and 0xFF in turn, and each result is opened both streamed
-        // and cached. Either it throws or each listed name must locate and read within the file's
-        // size.
+        // Each byte is set to 0x00, 0x7F and 0xFF in turn, and each result is opened plain and
+        // embedded, both streamed and cached. Either it throws or each listed name must locate and
+        // read within the pack's size.
         for (unsigned char value : {0x00, 0x7F, 0xFF}) {
             Bytes bad = good;
             bad[at] = value;
-            TestSupport::WriteFileBytes(path, bad);
-            for (uint32_t limit : {0u, 1u << 20}) {
+            for (const PackSetup& setup : kSetups) {
                 try {
-                    PackFile pack(path, 0, 0, limit);
-                    // Accepted: every entry must lie inside the file.
-                    for (const std::string& n : pack.GetEntryNames())
-                        EXPECT_LE(ReadEntry(pack, n).size(), bad.size());
+                    std::unique_ptr<PackFile> pack = OpenAs(bad, setup);
+                    // Accepted: no entry may be longer than the pack, whatever file surrounds it.
+                    for (const std::string& n : pack->GetEntryNames())
+                        EXPECT_LE(ReadEntry(*pack, n).size(), bad.size());
                 } catch (const FileError&) {
                 }
             }
